In the Offsets window the highlighted cell and the cell being edited can drift apart. Pressing Up, Down, Page Up or Page Down in the cell editor, right-clicking another cell, or dragging from one cell to another moves the table's highlight, but the editor stays where it was. Typing then changes an offset in a row other than the highlighted one. An open editor should follow the highlight, with the new cell's text selected, and the window's current position should follow it too, even before the editor is first opened. Rebuilding the table must still start at its usual cell.

There are two notions of a current position in this window. One is grid_.row and grid_.col, which decide where the editor sits and which cell a typed text goes to. The other is the current cell of Grid1, which the user sees as the highlight. They have to agree, because the user reads the highlight as the place where typing lands.

Today the table reports a new position to grid_ through one signal only, cellClicked. Its handler copies row and column into grid_ and calls Grid1_Click. The other direction works as well, since the handling of Enter and Tab sets grid_ first and then goes through Grid1_Click, which shows that cell in the table. What has no path is a move that QTableWidget makes by itself without a click.

Qt has several such moves. QLineEdit does not use Up, Down, Page Up and Page Down when it has no completer, so it ignores those key events and they propagate to its parents. Text1 is a child of the grid's viewport, so they reach Grid1, whose item view takes them as cursor movement and changes its current cell. A right-button press also changes the current cell, but the view sends clicked for the left button only. A drag with the left button that ends on another cell sends no click either, because press and release fall on different cells.

Take a hull with four chine lines, which gives 21 rows, and a click on row 3, column 2. Both positions are then (3, 2), and the editor lies there. After one press of Down, the table highlights (4, 2) while grid_ still says (3, 2), and Text1 still covers row 3. A typed 12 is stored for row 3, although the highlight is on row 4. With the new handler the same key sets grid_ to (4, 2), moves the editor to row 4 and selects that row's text, so the 12 goes into row 4.

I could catch the four keys in the event filter on Text1 and move grid_ there. That would leave the right click and the drag as they are, and it would repeat the table's own rules for page size and for stopping at the edges. The signal currentCellChanged covers every one of these moves, whatever caused it, and it carries the row and column the table has already settled on. I therefore connect to that signal and keep cellClicked, because a click on the cell that is already current changes nothing in the table but still has to open the editor.

The new connection must not feed back on itself. When Grid1_Click shows a position, the table sends currentCellChanged too, but grid_ already holds that row and column by then. The handler compares the two and returns when they are equal, so the existing paths for a click, Enter and Tab run as before. It also returns for a negative row or column, which is how Qt reports that there is no current cell.

Calling Grid1_Click from the handler is tempting, but that function scrolls the cell into view first. The signal also arrives in the middle of a mouse press, and the item view goes on to compute its selection from the pointer position afterwards. If a partly visible row scrolled at that moment, the pointer would be over a different row and the selection could cover the wrong cell. So the handler only places and fills the editor. For the keys the view scrolls its current cell into view by itself, and the existing connection to the vertical scroll bar moves the editor along.

Filling the editor is then needed in two places, so I move those steps into a file-local function, OpenEditor, which shows the line edit, sets font and text, raises it, gives it the focus and selects everything. It takes the line edit, the font and the text as parameters, so it needs no access to private members and the class declaration stays as it is. In Grid1_Click the editor is now placed just before it is shown instead of just after, which makes no difference to where it ends up. Since setText does not send textEdited, filling the editor from the new handler stores nothing either.

The editor stays hidden until the first click, and I keep that. While it is hidden the handler updates grid_ and goes no further. I test isHidden rather than isVisible, because isVisible is also false for an editor that was opened in a window that is not on the screen. With isVisible the position would move in that state while the editor kept the old cell's text.

Form_Load needs care, since it can probably run again while the window is loaded, for example after the chine count changes. Suppose the table has 21 rows with row 20 current, and the new count of two gives 11 rows. The fresh grid_ starts at row 1, column 2, but shrinking the row count makes the table pick a remaining row and send currentCellChanged. With loaded_ still true, the handler would copy that row into the new grid_, and the window would start in the wrong place. Setting loaded_ to false at the start of Form_Load makes the handler ignore such signals, and the last statement of the function sets it to true again.

Unload already clears loaded_ before it removes the rows, so the signal sent while they go is ignored there. I only extend its comment, because that order now protects one more handler.

A test should load the form, click a cell, send Down to Text1 and check that Grid(), the table's current cell and the editor's text all name the next row. It should then type a value and check that it lands there. Further cases are a right click on another cell with the editor open, a move of the current cell before the first click, which must leave the editor hidden, and a second Form_Load with fewer chine lines from a low row, which must come back to row 1, column 2.

@@ -2,9 +2,11 @@
  * Shows the offsets as a table and edits one cell at a time through a single line edit laid over
  * it. The member grid_ holds the cell texts and the current row and column, and the table and the
  * editor are filled from it. A click, Enter or Tab first sets the position in grid_ and then goes
- * through Grid1_Click, which moves the editor there. Typing goes through Text1_Change into the
- * state and back into the table. Form_Load has to run first: while loaded_ is false the edit
- * handlers return at once.
+ * through Grid1_Click, which moves the editor there. Where the table moves its current cell by
+ * itself (arrow and page keys, a right click, a drag), grid_ and an open editor follow it through
+ * currentCellChanged, so the highlighted cell is always the one that typing changes. Typing goes
+ * through Text1_Change into the state and back into the table. Form_Load has to run first: while
+ * loaded_ is false the edit handlers return at once.
  */
 #include "mainwindow/Form5.h"
 
@@ -24,6 +26,21 @@
 #include "platform/desktop/Twips.h"
 
 namespace tarvel {
+
+namespace {
+
+// Shows the cell editor with a cell's text in it, all of it selected, and gives it the focus. The
+// caller places the editor over the cell.
+void OpenEditor(QLineEdit* editor, const QFont& face, const std::string& text) {
+  editor->show();
+  editor->setFont(face);
+  editor->setText(QString::fromStdString(text));
+  editor->raise();
+  editor->setFocus();
+  editor->setSelection(0, static_cast<int>(editor->text().size()));
+}
+
+}  // namespace
 
 Form5::Form5(SharedState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -59,7 +76,24 @@
     grid_.col = column;
     Grid1_Click();
   });
-  // Qt sends textEdited for typing but not for setText, so filling the editor in Grid1_Click
+  // The table also moves its current cell without a click: the editor passes Up, Down and the page
+  // keys on to it, and a right click or a drag to another cell sends no cellClicked.
+  connect(Grid1, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+    if (!loaded_ || row < 0 || column < 0) return;
+    // Grid1_Click makes the table send this too, with the position grid_ already has.
+    if (row == grid_.row && column == grid_.col) return;
+    grid_.row = row;
+    grid_.col = column;
+    // Before the first click there is no editor to move. isVisible would also be false for an open
+    // editor in a window that is not on the screen.
+    if (Text1->isHidden()) return;
+    // No scrolling here: the signal can come in the middle of a mouse press, and the table still
+    // works out its selection from the pointer's position after it. For the keys the table scrolls
+    // by itself, and the editor follows the scroll bar.
+    placeEditor();
+    OpenEditor(Text1, Grid1->font(), grid_.cells[row][column]);
+  });
+  // Qt sends textEdited for typing but not for setText, so filling the editor in OpenEditor
   // stores nothing.
   connect(Text1, &QLineEdit::textEdited, this, [this] { Text1_Change(); });
   connect(Text1, &QLineEdit::returnPressed, this, [this] { Text1_KeyPress(13); });
@@ -70,6 +104,9 @@
 }
 
 void Form5::Form_Load() {
+  // On a second load the table can lose the row its current cell is in and pick another one. While
+  // loaded_ is false that choice does not replace the start position of the new grid_.
+  loaded_ = false;
   grid_ = BuildOffsetsGrid(s);
   Text1->hide();
   Text1->raise();
@@ -113,7 +150,7 @@
 
 void Form5::Unload() {
   // Cleared before grid_ is emptied, so a handler that still runs returns before it indexes a cell
-  // that is gone.
+  // that is gone. Removing the rows below can itself send currentCellChanged.
   loaded_ = false;
   grid_ = OffsetsGrid();
   Grid1->clearContents();
@@ -142,13 +179,8 @@
   // Scrolling comes before placeEditor, because the cell's rectangle depends on the scroll
   // position.
   showCurrentCell();
-  Text1->show();
   placeEditor();
-  Text1->setFont(Grid1->font());
-  Text1->setText(QString::fromStdString(grid_.cells[grid_.row][grid_.col]));
-  Text1->raise();
-  Text1->setFocus();
-  Text1->setSelection(0, static_cast<int>(Text1->text().size()));
+  OpenEditor(Text1, Grid1->font(), grid_.cells[grid_.row][grid_.col]);
 }
 
 void Form5::Text1_Change() {
